PackageListFault stays empty for some faults in ini/package.ini itself. A package name over the length limit is skipped with only a log line. A folder standing in the list's place, or a read error partway through, can pass as a list that simply ended. Start-up then carries on with packages missing and no reason given. These cases should be reported as the pass's fault, with the line number for an over-long name. A name cut off by a read error should not be opened. The first fault found still wins, and existing fault texts stay the same.

ZyPackagesOpenList records a fault in two situations today: when fopen on ini/package.ini fails, and when ListedPackageFault returns a text for a listed package. AppShell takes PackageListFault() as its start error when it has no other, so whatever is missing there is missing from what start-up can report. Three troubles with the list itself never reach it reliably: a name over kMaxListWord, a folder named package.ini, and a read error after a successful fopen.

The over-long name is the plainest case. The flush lambda calls LogMsg and clears the word, but it leaves ListFault() alone. Suppose the second line of the list holds a 1500-byte name and the other packages are fine. The word stops growing at 1024 bytes, the log says "ini/package.ini: package name of 1024 bytes skipped.", and PackageListFault() returns an empty string. With the new code the log line is the same and the fault is "ini/package.ini: package name on line 2 is longer than 1023 bytes". The names after it are still opened, as they are now.

I give the line number and not the name, because a text of over a thousand bytes is useless in an error message, and shortening it could split a multi-byte character. The byte count would not help either, since it is always 1024. Counting is simple: line starts at 1 and goes up after flush() has handled the word that a '\n' ends, so the word is reported on the line it stands on. With "\r\n" endings the '\r' flushes the word first and the '\n' then only advances the count.

The folder case depends on the platform. On Linux, fopen with mode "r" succeeds on a directory and the first read fails. The present code then finds no words, flushes an empty one and closes the stream, so the result is no packages, no log line and no fault. ListedPackageFault already has wording for a folder in the place of a WDF package, so I move that stat check into a helper and use it for both. The list then reports "ini/package.ini: a folder stands where the file should be" and logs the same "open file ini/package.ini failed." line as a missing list. The helper takes the shown name and the looked-up path separately, because the package message shows word as written while the lookup uses normalised.

I could leave the folder to a general ferror check after the loop, but that message would say the list could not be read to its end, which does not tell the reader what to put right. The ferror check is still needed for a real file that fails partway. At present the code after the loop calls flush() without asking why reading stopped, so a name cut in the middle is opened as if it were complete. I skip the flush in that case, in line with the existing comment about not opening a package by a shortened name. The failure is logged and recorded as "ini/package.ini: cannot be read to its end".

Several places can now record a fault, so the first-one-wins rule belongs in one small function and not in a condition repeated at each call. It accepts an empty text harmlessly, which lets flush pass on the result of ListedPackageFault directly. If a package was already found unreadable before a read error, its text stays. The missing-list branch can keep its plain assignment, because ListFault() has just been cleared.

The visible consequence is that an application whose list has one of these faults now has a start error where it had none. That is the intent. A missing list keeps its text, and so does a folder in the place of a WDF package.

Tests should pin down an over-long name on the second line followed by a good package, checking both the text and that the good package opens. A name of exactly 1023 bytes must still be tried as a package and must not get the length fault. Two over-long names should report the earlier line, and a directory at ini/package.ini should give the folder text. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -36,6 +36,19 @@
   return fault;
 }
 
+// Keeps the first fault of a pass and drops later ones. An empty text is no fault.
+void KeepListFault(const std::string& fault) {
+  if (ListFault().empty()) ListFault() = fault;
+}
+
+// The fault of a file whose place is taken by a folder, or "" when no folder stands there. The
+// path is looked up below the resource folder; the name is what the message shows.
+std::string FolderFault(const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (stat((ResourceFolder() + "/" + path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  return name + ": a folder stands where the file should be";
+}
+
 // Why a listed package could not be read, in the words of its open result.
 std::string PackageFault(const std::string& name, int result) {
   switch (result) {
@@ -58,10 +71,8 @@
     if (result == 0) return "";
     // A folder of that name gets its own wording, as the package code alone would not tell the
     // reader what to put right.
-    struct stat st {};
-    if (stat((ResourceFolder() + "/" + normalised).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return word + ": a folder stands where the file should be";
-    return PackageFault(word, result);
+    const std::string folderFault = FolderFault(word, normalised);
+    return folderFault.empty() ? PackageFault(word, result) : folderFault;
   }
   const std::string entry = CZyFile::EntryName(normalised);
   for (const auto& file : CZyFileMainMgr::Instance().ZpdSide()->Entries()) {
@@ -119,23 +130,29 @@
   ZyPackagesInit(ResourceFolder().c_str());
 
   ListFault().clear();
-  FILE* list = std::fopen((ResourceFolder() + "/ini/package.ini").c_str(), "r");
+  // fopen may accept a folder and only the first read fail, so a folder is looked for beforehand.
+  const std::string folderFault = FolderFault("ini/package.ini", "ini/package.ini");
+  FILE* list = nullptr;
+  if (folderFault.empty()) list = std::fopen((ResourceFolder() + "/ini/package.ini").c_str(), "r");
   if (!list) {
     LogMsg("open file ini/package.ini failed.");
-    ListFault() = "ini/package.ini: missing or unreadable";
+    ListFault() = folderFault.empty() ? "ini/package.ini: missing or unreadable" : folderFault;
     return;
   }
   std::string word;
-  // Ends the current word: opens it, or logs and skips it when it is too long. Empty words come
+  // The line of the list being read, counted from 1.
+  int line = 1;
+  // Ends the current word: opens it, or skips it as a fault when it is too long. Empty words come
   // from runs of white space and do nothing.
-  auto flush = [&word]() {
+  auto flush = [&word, &line]() {
     if (word.size() > kMaxListWord) {
       LogMsg("ini/package.ini: package name of %zu bytes skipped.", word.size());
+      KeepListFault("ini/package.ini: package name on line " + std::to_string(line) +
+                    " is longer than " + std::to_string(kMaxListWord) + " bytes");
     } else if (!word.empty()) {
       ZyPackagesOpen(word.c_str());
-      const std::string fault = ListedPackageFault(word);
       // Only the first fault is kept, but the packages after it are still opened.
-      if (!fault.empty() && ListFault().empty()) ListFault() = fault;
+      KeepListFault(ListedPackageFault(word));
     }
     word.clear();
   };
@@ -145,12 +162,23 @@
     // A word stops growing at 1024 bytes, one above the limit. That length marks it as too long,
     // so flush skips it rather than opening a package by a shortened name, and the log shows 1024
     // however long the word was.
-    if (std::isspace(c)) flush();
-    else if (word.size() <= kMaxListWord) word.push_back(static_cast<char>(c));
-    else word.resize(kMaxListWord + 1);
+    if (std::isspace(c)) {
+      flush();
+      if (c == '\n') ++line;
+    } else if (word.size() <= kMaxListWord) {
+      word.push_back(static_cast<char>(c));
+    } else {
+      word.resize(kMaxListWord + 1);
+    }
   }
-  // The last word may end at the end of the file without white space after it.
-  flush();
+  if (std::ferror(list)) {
+    // The word in hand may be cut short, so it is not opened.
+    LogMsg("read file ini/package.ini failed.");
+    KeepListFault("ini/package.ini: cannot be read to its end");
+  } else {
+    // The last word may end at the end of the file without white space after it.
+    flush();
+  }
   std::fclose(list);
 }
 
